The MIDI reader returns more than lengths. SmfInfo.presets lists the sounds a file selects, and the renderer loads them before it plays. The reader tests never look at that list, so a missing sound, a wrong bank or an image that selects something else would go unnoticed.

Please cover it: power-on sounds, program changes, both bank select controllers, a GM reset, duplicates, sorting, and files with several tracks in formats 1 and 2. In these cases the written image must select the same sounds as its source. The program change fixture should also have its length checked.

ParseSmf fills an SmfInfo, and one of its members is presets, a vector of PresetSelection. The header describes it as every sound the music selects, for the renderer to load before it plays. The tests check length, lastNoteTime, trackCount and the image, but not this vector. That is a gap in the tests, and I have no sign that the reader itself is wrong.

The gap is clearest in the loop over LengthCase. It parses the source, parses info.image again, and requires again.length and again.lastNoteTime to equal the first values. The comment above says that the image must tell the same story to a second reading, yet the story stops at times. An image that lost a program change would keep both times and pass.

That loop is the natural place for a general comparison. One more EXPECT_EQ, between again.presets and info.presets, applies to each row without my having to know what each fixture selects. I do not write an expected list there, because the contents of the scale or the three-minute file are not something I want to assume. Equality between the two readings is enough at that point.

Equality alone is weak if the files select very little. The fixtures header offers ProgramChanges, with a power-on piano, strings that become a flute, and a bass, spread over three channels. It states a length of 30,000,000 units, which is 3.0 s. I add it as a row with a tolerance of 0, so its length is checked and the new comparison gets a file with several selections.

Comparing two readings still cannot catch an error that both of them share. If the reader returned an empty vector every time, again.presets and info.presets would agree. So I also need cases whose expected list is worked out by hand. A table in the style of the other tests, with a name, a track and the expected presets, keeps each rule on its own line and lets SCOPED_TRACE name the one that fails.

The rules come from SmfPresets.h. An entry is a program change together with the CC0 and CC32 values the channel held at that moment. A channel that sounds a note before any program change, or after a GM, GS or XG reset, is listed as bank 0, program 0. The list is sorted and holds each selection once. I expect only what follows from those sentences.

Take a track that selects bank 8 through CC0 and then changes to program 5 and later to program 6. The expected list is {0, 8, 0, 5} and {0, 8, 0, 6}, because the controller value is held between the two changes. Under the present comparisons, an image without the controller would still give the same length of 960 ticks, or one second at the default tempo. With the new check the second reading would report bank 0 and fail.

The order of the two messages matters as well. When program 5 comes first and CC0 follows with 8, the program change was received with bank 0, so the only entry is {0, 0, 0, 5}. A collector that read the bank at the note instead of at the program change would report 8. A similar case puts the bank select on channel 1 and the program change on channel 0, which pins down that the bank is kept per channel.

The GM reset deserves its own case, since the sound after it depends on a sysex and not on a channel message. The track plays program 5, sends the reset, and plays the same key again. The expected list is {0, 0, 0, 0} and {0, 0, 0, 5}. Reading the image back must give the same two entries, which also requires the image to keep that sysex.

Channel numbers need care, because prose about MIDI counts from 1 and the bytes count from 0. PresetSelection describes the change as the synthesiser receives it, so I take its channel as the value in the low four bits of the status byte. The drum case therefore uses channel 9 and expects {9, 0, 0, 0}. The header leaves the mapping to a drum bank to the synthesiser, so the bank stays 0 in the list.

TrackBuilder has methods for notes, programs and sysex, but none for controllers. I do not want to change the fixtures header for one test file, and Raw already accepts bytes with the delta included. A small local helper, BankSelect, returns the four bytes: delta 0, 0xB0 with the channel, the controller and the value. The table can then show which controller is meant without repeating status bytes by hand.

For format 2, the existing test joins two patterns into an image with one track. Both patterns have notes on channel 0 and neither changes a program, so the power-on sound belongs in the list exactly once. I check {0, 0, 0, 0} for the source and for the image there. This pins down both the duplicate rule across tracks and the effect of joining them.

Sorting across tracks needs a file whose own order is different. I put channel 4 with program 10 in the first track and channel 1 with program 48 in the second. The sorted list is {1, 0, 0, 48} followed by {4, 0, 0, 10}, so neither file order nor an order by program number produces it. The same two tracks serve for format 1 and format 2, because the list does not depend on whether they play together or in turn.

The opening comment says that the image read again has to give the same length as the source. With tests that compare only the presets of the two readings, that sentence is no longer accurate, so I reword it to cover both. PresetSelection already arrives through SmfReader.h and has a defaulted operator==, so EXPECT_EQ on the vectors should need no new include and no printer of its own. Existing checks keep their values and tolerances.

@@ -3,8 +3,8 @@
  * can be worked out by hand. Times are in units of 100 ns, 10,000,000 to the second. MustParse and
  * MustRefuse run the parser for the tests and record a wrong outcome without stopping them.
  * Several tests parse twice: info.image, the file as the reader writes it out again, goes back
- * through MustParse and has to give the same length as the source. The last test reads from disk,
- * under names that contradict the content.
+ * through MustParse and has to match the source in length, in presets (the sounds the music
+ * selects) or in both. The last test reads from disk, under names that contradict the content.
  */
 #include "platform/media/midi/SmfReader.h"
 
@@ -43,6 +43,12 @@
 // Rounds to the nearest unit instead of cutting off, since a product such as a length in seconds
 // times 10,000,000 may land just below the whole number.
 int64_t Units(double seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// A bank select for TrackBuilder::Raw, at the tick of the event before it: controller 0 carries the
+// bank's MSB, controller 32 its LSB.
+Bytes BankSelect(int channel, uint8_t controller, uint8_t value) {
+    return {0, static_cast<uint8_t>(0xB0 | channel), controller, value};
+}
 
 // Tracks of 1, 3 and 2 seconds at 120 bpm: the file lasts its longest.
 Bytes LongestInTheMiddle() {
@@ -79,6 +85,7 @@
         {"slows down from 140 to 60 bpm", fixtures::SlowDown(), Units(fixtures::kSlowDownSeconds), tick480At140},
         {"59.9999999 s", fixtures::AlmostOneMinute(), fixtures::kAlmostOneMinuteLength, 0},
         {"three minutes", fixtures::ThreeMinutes(), 180 * kUnitsPerSecond, 0},
+        {"program changes on three channels", fixtures::ProgramChanges(), fixtures::kProgramChangesLength, 0},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,9 @@
         // ideal and the stored tempo, and the image has to keep the stored one.
         EXPECT_EQ(again.length, info.length);
         EXPECT_EQ(again.lastNoteTime, info.lastNoteTime);
+        // The renderer loads the sounds listed for the source but plays the image, so both have to
+        // select the same ones.
+        EXPECT_EQ(again.presets, info.presets);
     }
 }
 
@@ -112,6 +122,10 @@
     // The image joins the patterns into a single track, with the tempo change between them kept,
     // or the length below would differ.
     EXPECT_EQ(image.trackCount, 1);
+    // Both patterns play channel 0 with its power-on sound, which is listed once.
+    const std::vector<PresetSelection> powerOn = {{0, 0, 0, 0}};
+    EXPECT_EQ(info.presets, powerOn);
+    EXPECT_EQ(image.presets, powerOn);
     EXPECT_EQ(image.length, info.length);
 }
 
@@ -189,6 +203,76 @@
     // The id alone is searched for, so the foreign chunk must be left out of the image and not
     // copied along.
     EXPECT_EQ(std::search(info.image.begin(), info.image.end(), junk.begin(), junk.begin() + 4), info.image.end());
+}
+
+TEST(SmfReader, PresetsHoldEachSelectionWithTheBankOfThatMoment) {
+    // An expected entry reads channel, bank MSB, bank LSB, program, all counted from 0.
+    struct Case {
+        const char* name;
+        Bytes track;
+        std::vector<PresetSelection> presets;
+    } cases[] = {
+        {"no program change", TrackBuilder().NoteOn(0, 2, 60, 100).NoteOff(480, 2, 60).Build(), {{2, 0, 0, 0}}},
+        // The drum bank is the synthesiser's business, so the list says bank 0 here too.
+        {"drums from power-on", TrackBuilder().NoteOn(0, 9, 36, 100).NoteOff(480, 9, 36).Build(), {{9, 0, 0, 0}}},
+        // On the same tick as the note but before it: the power-on sound is never heard.
+        {"program before the first note",
+         TrackBuilder().Program(0, 1, 48).NoteOn(0, 1, 60, 100).NoteOff(480, 1, 60).Build(),
+         {{1, 0, 0, 48}}},
+        {"program after the first note",
+         TrackBuilder()
+             .NoteOn(0, 0, 60, 100)
+             .NoteOff(480, 0, 60)
+             .Program(0, 0, 73)
+             .NoteOn(0, 0, 60, 100)
+             .NoteOff(480, 0, 60)
+             .Build(),
+         {{0, 0, 0, 0}, {0, 0, 0, 73}}},
+        {"falling programs, one of them twice",
+         TrackBuilder().Program(0, 0, 40).Program(480, 0, 12).Program(480, 0, 40).NoteOn(0, 0, 60, 100)
+             .NoteOff(480, 0, 60).Build(),
+         {{0, 0, 0, 12}, {0, 0, 0, 40}}},
+        {"both bank controllers",
+         TrackBuilder().Raw(BankSelect(0, 0, 8)).Raw(BankSelect(0, 32, 3)).Program(0, 0, 5)
+             .NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Build(),
+         {{0, 8, 3, 5}}},
+        {"a bank held for the next program",
+         TrackBuilder().Raw(BankSelect(0, 0, 8)).Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60)
+             .Program(0, 0, 6).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Build(),
+         {{0, 8, 0, 5}, {0, 8, 0, 6}}},
+        // A bank select takes effect with the next program change, and none follows.
+        {"a bank after the program",
+         TrackBuilder().Program(0, 0, 5).Raw(BankSelect(0, 0, 8)).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Build(),
+         {{0, 0, 0, 5}}},
+        {"a bank on another channel",
+         TrackBuilder().Raw(BankSelect(1, 0, 8)).Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Build(),
+         {{0, 0, 0, 5}}},
+        {"back to power-on after a GM reset",
+         TrackBuilder().Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60)
+             .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(480, 0, 60, 100).NoteOff(480, 0, 60).Build(),
+         {{0, 0, 0, 0}, {0, 0, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmfInfo info = MustParse(fixtures::Smf(0, 480, {c.track}));
+        EXPECT_EQ(info.presets, c.presets);
+        EXPECT_EQ(MustParse(info.image).presets, c.presets);
+    }
+}
+
+TEST(SmfReader, PresetsOfSeveralTracksFormOneSortedList) {
+    // The first track has the higher channel and the lower program, so neither the order of the
+    // file nor an order by program gives the expected list.
+    Bytes first = TrackBuilder().Program(0, 4, 10).NoteOn(0, 4, 60, 100).NoteOff(480, 4, 60).Build();
+    Bytes second = TrackBuilder().Program(0, 1, 48).NoteOn(0, 1, 64, 100).NoteOff(480, 1, 64).Build();
+    const std::vector<PresetSelection> sorted = {{1, 0, 0, 48}, {4, 0, 0, 10}};
+    // Played together in format 1 and one after another in format 2: the sounds are the same.
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        SmfInfo info = MustParse(fixtures::Smf(format, 480, {first, second}));
+        EXPECT_EQ(info.presets, sorted);
+        EXPECT_EQ(MustParse(info.image).presets, sorted);
+    }
 }
 
 TEST(SmfReader, RefusesWhatItCannotReadWithAClearError) {
